KeyboardRows only works properly on a list that already has its model when attach() is called. If the model is set later, inserted rows, a reset or a current row set by the program do not move the ring, and arrow keys do not keep the current row in view on a scrolling page. If the model is replaced while the ring shows, the ring can stay where the old row was. Lists should be free to get their model after attach(), or swap it, with the ring and page scrolling working on the model in use.

The constructor asks the list once for selectionModel() and model(), and connects to whatever it finds. The file comment states the consequence as a rule: the list needs its model before attach(). If either pointer is null at that moment, the matching if is skipped and nothing retries it. If the list later gets another model, the connections stay on the old objects and the new ones have none.

The effect is easy to miss because some of the behaviour survives. According to the file comment, keys and focus queue _follow() on their own, and the scroll bars are connected separately, so a ring still appears on a list whose model came late. What is lost is everything that hangs on the models: rowsInserted, rowsRemoved, modelReset, layoutChanged, and the currentChanged handler. That handler is also where _keepInPageView() is called, so arrow keys can move the current row out of a scrolling page without the page following.

Take a list attached with no model and then given one of ten rows. Under the present lines selectionModel() is null in the constructor, so pressing Down from row 0 to row 1 emits currentChanged to nobody here, and _keepInPageView() does not run. With the new lines the FocusIn event finds a selection model that differs from the remembered null one and connects to it before the list handles the focus. The same Down then reaches the handler, which runs _follow() and _keepInPageView().

The second case is a replacement. Suppose the ring stands on row 3 of rows 60 high, so its top is at y 180, and the program sets a different model. A fresh selection model normally has no current row, but no connected signal says so, and the ring can remain at y 180 over an unrelated card until a key, scroll, resize, press or focus change happens to call _follow(). With the new lines the repaint that a new model causes notices the change and queues _follow(), which then finds no current row and should hide the ring.

I considered simply documenting the order more loudly or asserting on a null model. Neither helps a list that swaps its model, and views such as the ranking list attach from within themselves, where it is natural not to have a model yet. QAbstractItemView has no signal for a changed model, so I need to compare pointers at moments that matter. The existing event filter, installed on both the list and its viewport, already provides those moments, which avoids polling or any new demand on callers.

The moments are KeyPress and FocusIn on the list, and Paint on its viewport. For the first two the check has to come before the list acts, because the list may set its current row while handling that very event. An event filter runs ahead of the list's own handler, so connecting there is early enough. Paint covers a swap with no input at all, since a new model makes the view lay out and repaint. There I queue _follow() rather than call it, because moving and raising a child widget in the middle of a paint is asking for trouble.

The check needs to remember which models it is connected to, and the class declaration should stay as it is. RowMark already carries the radius for KeyboardRows and is reached through a static_cast, so it can carry one callable as well. The callable is built in the constructor, where it may use the private _follow() and _keepInPageView(), and it holds the two remembered pointers itself. KeyboardRows is its only caller, and it checks _mark first, so a mark that dies with the viewport is not a problem.

The remembered pointers are QPointer rather than raw ones. If a model is deleted and the next is allocated at the same address, a raw comparison would call them equal and leave the new model unconnected, whereas a cleared QPointer differs from it. Model and selection model are compared separately, because setSelectionModel() can replace one without the other. On a change the old object is disconnected from this object, so a model still alive elsewhere no longer scrolls the page or moves the ring, and returning to an earlier model does not double its connections.

For callers that set the model first, the constructor calls the check once, so the same signals are connected to the same handlers as now. Afterwards each key, focus or paint costs two pointer comparisons and returns false. A paint caused by the ring itself cannot loop, because the second check finds nothing new.

Tests should pin down three things. A list attached before setModel() should show the ring on its current row and follow it when a row is inserted above. Such a list inside a QScrollArea should scroll the page on arrow keys. Replacing the model while the ring shows should make markedRect() empty without any further input, and the ring should then follow the new model's rows after a key.

@@ -3,8 +3,9 @@
  * row. Keys, tab focus and mouse presses set or clear one flag, _byKeyboard, and _follow() alone
  * decides from that flag, the focus and the row's rectangle whether and where the ring stands.
  * Scrolling and a new current row call it at once, while model changes, keys and focus queue it,
- * so that it runs after the list has dealt with them. The list needs its model before attach(),
- * because the constructor connects to the models it finds.
+ * so that it runs after the list has dealt with them. The list may get its model after attach() or
+ * change it later: a view has no signal for that, so keys, focus and repaints compare the list's
+ * models with the connected ones and move the connections when they differ.
  */
 #include "widget/keyboard_rows.h"
 
@@ -43,6 +44,9 @@
     }
 
     int radius = platform::pxRadius(12);
+    // Connects KeyboardRows to the models its list has now; true when they are not the ones it was
+    // connected to before. Set by the constructor of KeyboardRows, which alone uses it.
+    std::function<bool()> watchModels;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -71,17 +75,39 @@
     // Queued, because the view may not have laid out its rows yet when the model signals, and
     // visualRect() would still give the old place.
     const auto follow = [this] { QMetaObject::invokeMethod(this, &KeyboardRows::_follow, Qt::QueuedConnection); };
-    if (QItemSelectionModel *selection = list->selectionModel())
-        connect(selection, &QItemSelectionModel::currentChanged, this, [this] {
-            _follow();
-            _keepInPageView();
-        });
-    if (QAbstractItemModel *model = list->model()) {
-        connect(model, &QAbstractItemModel::rowsInserted, this, follow);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
-        connect(model, &QAbstractItemModel::modelReset, this, follow);
-        connect(model, &QAbstractItemModel::layoutChanged, this, follow);
-    }
+    // The remembered pointers clear themselves when a model is deleted, so a new model at the same
+    // address still counts as another one.
+    auto *mark = static_cast<RowMark *>(_mark.data());
+    mark->watchModels = [this, follow, model = QPointer<QAbstractItemModel>(),
+                         selection = QPointer<QItemSelectionModel>()]() mutable {
+        QAbstractItemModel *newModel = _list->model();
+        QItemSelectionModel *newSelection = _list->selectionModel();
+        if (model == newModel && selection == newSelection)
+            return false;
+        if (selection != newSelection) {
+            if (selection)
+                disconnect(selection.data(), nullptr, this, nullptr);
+            selection = newSelection;
+            if (newSelection)
+                connect(newSelection, &QItemSelectionModel::currentChanged, this, [this] {
+                    _follow();
+                    _keepInPageView();
+                });
+        }
+        if (model != newModel) {
+            if (model)
+                disconnect(model.data(), nullptr, this, nullptr);
+            model = newModel;
+            if (newModel) {
+                connect(newModel, &QAbstractItemModel::rowsInserted, this, follow);
+                connect(newModel, &QAbstractItemModel::rowsRemoved, this, follow);
+                connect(newModel, &QAbstractItemModel::modelReset, this, follow);
+                connect(newModel, &QAbstractItemModel::layoutChanged, this, follow);
+            }
+        }
+        return true;
+    };
+    mark->watchModels();
     connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, &KeyboardRows::_follow);
     connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, &KeyboardRows::_follow);
 }
@@ -116,11 +142,18 @@
 // Only a key that _onKey() used up is kept from the list; every other event goes on to it.
 bool KeyboardRows::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *mark = static_cast<RowMark *>(_mark.data());
     if (watched == _list) {
         switch (event->type()) {
+        // The models are checked before the list acts on a key or the focus, so that the current
+        // row it then sets is followed already.
         case QEvent::KeyPress:
+            if (mark)
+                mark->watchModels();
             return _onKey(static_cast<QKeyEvent *>(event));
         case QEvent::FocusIn:
+            if (mark)
+                mark->watchModels();
             _onFocusIn(static_cast<QFocusEvent *>(event)->reason());
             break;
         case QEvent::FocusOut:
@@ -138,6 +171,12 @@
         _byKeyboard = false;
         _follow();
         break;
+    case QEvent::Paint:
+        // A new model repaints the list without any input. Queued, as the ring must not move
+        // during the paint.
+        if (mark && mark->watchModels())
+            QMetaObject::invokeMethod(this, &KeyboardRows::_follow, Qt::QueuedConnection);
+        break;
     case QEvent::Resize:
         _follow();
         break;
